The orbital motion tests exercise `meanMotionPerSecond` and `eccentricAnomaly` only indirectly, through anomalies and positions. When one of them goes wrong, the failure appears as a shifted angle or position and does not point at the cause. Please test both functions directly. The mean motion should match Kepler's third law for the bodies in the table and be exactly zero for bodies without a usable orbit. The eccentric anomaly should satisfy Kepler's equation for positive and negative mean anomalies over the eccentricities that the table uses. The existing checks stay as they are.

`OrbitalMotion.h` declares two small numerical functions as part of its interface. `meanMotionPerSecond` returns radians per second, and `eccentricAnomaly` solves E - e sin E = M. The tests check quantities built on top of them. The Moon's check, for instance, takes the difference of two `meanAnomaly` results and compares it with 0.22924, and the Kepler position check recovers E from coordinates and tests `E - e * std::sin(E)` against `m0`. Neither check says which step is at fault when it fails, because `meanAnomaly` also reduces angles and a position also goes through single-precision coordinates.

I want to call both functions by name and hold them to what their header comments promise. One alternative is to tighten the tolerances of the existing position check. That would not help much, since its 1e-5 has to absorb float coordinates and a division by the eccentricity. A direct call works in double precision and allows a much stricter bound without disturbing what is already there.

For the mean motion, the file already has its own physical reference: the helper `meanMotion`, which the tests use as a rate per day. I can compare `meanMotionPerSecond(b) * 86400.0` with it for every present body that has a parent. A fixed absolute tolerance would be loose for slow outer planets and strict for fast moons, so I scale it with the rate itself, as `n * 1e-9`. The Sun is left out of that loop because its `parent` is negative and there is no parent mass to use.

In the Earth and Moon test I also tie the rate to the observed daily movement. The Moon's value there is the difference between fractions 0.5 and -0.5 on day 0, which is exactly one day, and it is near 0.22924 rad. The per-second rate should therefore be about 2.653e-6, and multiplying it by 86400 must give the daily movement back. If these two disagree while the table-wide comparison passes, the error is in the anomaly code and not in the rate.

A comparison against a second formula can hide a mistake shared by both, so I also want the scaling law by itself. Two test records around the Sun with semi-major axes 1000 and 4000 must have rates in the ratio 8, because 4 to the power 1.5 is 8. The outer rate must also be positive, which keeps the division meaningful. A record with axis 1000 but different eccentricity, inclination and angles must have the same rate as the plain one, since only the axis and the parent's mass enter Kepler's third law.

For the solver, the tolerance can be derived. The header says that Newton's method stops once a step moves E by no more than 0.001. By Taylor expansion, the residual left after a Newton step of size d is at most e / 2 times d squared. With e = 0.249 and d = 0.001 that is about 1.2e-7, so a limit of 1e-6 leaves room for rounding and still catches a solver that stops one step too early with a visible residual.

Kepler's equation is odd in M, and `meanAnomaly` may return negative angles because its reductions truncate toward zero. For each eccentricity and mean anomaly I therefore also solve for `-m` and expect `-E`. The sampled anomalies run from 0 to 6.28, which together with their negatives spans nearly the whole interval that the anomaly function can produce. I keep the eccentricities at or below 0.249, because the table stays below 0.25 and the header makes no promise of convergence at very high eccentricity.

Two inputs have answers that can be checked by hand. For a circular orbit, M = 2.0 must give E = 2.0. For e = 0.2 and M = pi / 2 - 0.2, about 1.3708, the answer is pi / 2, about 1.5708, because the sine is 1 there. Today nothing asks the solver for either value. I also run it on each orbiting body's own eccentricity, with the anomaly on day -5000 plus a quarter, so that real table data is covered too.

The position test gets one more link: the E recovered from the coordinates must agree with `eccentricAnomaly(m0, e)`. The recovered E comes from `std::atan2`, so for `m0` = 4.0 it is negative while the solver's result is positive, and `angleDifference` is the right comparison. An error of 1e-5 in M can become 1.25e-5 in E when e is 0.2, since the smallest slope is 0.8, so I allow 2e-5.

The degenerate records deserve exact checks. Today `meanAnomaly(lostMoon, 0.5, 10)` must be 0.5, which shows standstill only through the anomaly. With the direct call, the zero-axis record and the record with parent 42 must both return exactly 0.0, and so must a record with axis -100, because the header says that the axis must be positive. The Sun has no parent and must also return 0.0. The summary at the top of the file should name the two new subjects as well.

@@ -1,6 +1,6 @@
-// Orbital motion: mean anomaly with its block-wise reduction and truncation
-// toward zero, Kepler positions, pole orientations, body transforms and
-// planets seen as stars.
+// Orbital motion: mean motions, Kepler's equation, mean anomaly with its
+// block-wise reduction and truncation toward zero, Kepler positions, pole
+// orientations, body transforms and planets seen as stars.
 #include "model/OrbitalMotion.h"
 
 #include "gfx/math/Math.h"
@@ -92,6 +92,24 @@
         angleDifference(meanAnomaly(body(3, 1), 0.5, 0), meanAnomaly(body(3, 1), -0.5, 0));
     EXPECT_NEAR(moon, 0.22924, 5e-6);
     EXPECT_NEAR(floatTurn / moon, 27.408, 5e-3);
+    // The rates per second, times 86400 seconds, give the same daily movements.
+    EXPECT_NEAR(meanMotionPerSecond(body(3, 0)) * 86400.0, earth, 1e-9);
+    EXPECT_NEAR(meanMotionPerSecond(body(3, 1)) * 86400.0, moon, 1e-9);
+}
+
+TEST_F(OrbitalMotionTest, MeanMotionPerSecondFollowsKeplersThirdLaw) {
+    for (const Body& b : bodyTable) {
+        if (!b.present || b.parent < 0) continue;
+        const double n = meanMotion(b);
+        EXPECT_NEAR(meanMotionPerSecond(b) * 86400.0, n, n * 1e-9) << b.name;
+    }
+    // Four times the semi-major axis gives 1 / 4^1.5 = 1 / 8 of the rate.
+    const double inner = meanMotionPerSecond(orbiter(1000, 0, 0, 0, 0, 0));
+    const double outer = meanMotionPerSecond(orbiter(4000, 0, 0, 0, 0, 0));
+    EXPECT_GT(outer, 0.0);
+    EXPECT_NEAR(inner / outer, 8.0, 1e-9);
+    // The other elements do not enter the rate.
+    EXPECT_DOUBLE_EQ(meanMotionPerSecond(orbiter(1000, 0.2, 0.3, 1.0, 2.0, 3.0)), inner);
 }
 
 TEST_F(OrbitalMotionTest, LargeAndNegativeTimesStayConsistentAndInRange) {
@@ -154,11 +172,37 @@
         const double sinE = p.z / (a * std::sqrt(1 - e * e));
         const double E = std::atan2(sinE, cosE);
         EXPECT_NEAR(angleDifference(E - e * std::sin(E), m0), 0.0, 1e-5) << m0;
+        // The solver gives the same E, up to a whole turn.
+        EXPECT_NEAR(angleDifference(E, eccentricAnomaly(m0, e)), 0.0, 2e-5) << m0;
     }
     const gfx::D3DXVECTOR3 periapsis = orbitalPosition(orbiter(a, e, 0, 0, 0, 0), 0.0, 0);
     // At M = 0 the body sits at periapsis, r = a (1 - e) = 1000 * 0.8 = 800.
     EXPECT_NEAR(periapsis.x, 800.0f, 1e-3f);
     EXPECT_NEAR(periapsis.z, 0.0f, 1e-3f);
+}
+
+TEST_F(OrbitalMotionTest, EccentricAnomalySolvesKeplersEquation) {
+    // A last Newton step of at most 0.001 leaves a residual of at most e / 2 * 0.001^2, well
+    // below the 1e-6 allowed here.
+    for (double e : {0.0, 0.0167, 0.1, 0.249}) {
+        for (double m : {0.0, 0.001, 0.5, 1.5, 3.14159, 4.0, 6.28}) {
+            const double E = eccentricAnomaly(m, e);
+            EXPECT_NEAR(E - e * std::sin(E), m, 1e-6) << "e " << e;
+            // The equation is odd in M, so negative anomalies mirror the positive ones.
+            EXPECT_NEAR(eccentricAnomaly(-m, e), -E, 1e-6) << "e " << e << " M " << m;
+        }
+    }
+    // On a circular orbit E is M itself.
+    EXPECT_NEAR(eccentricAnomaly(2.0, 0.0), 2.0, 1e-12);
+    // sin E = 1 at E = pi / 2, so M = pi / 2 - e leads there.
+    EXPECT_NEAR(eccentricAnomaly(M_PI / 2 - 0.2, 0.2), M_PI / 2, 1e-6);
+    // The table's own eccentricities, at a negative time.
+    for (const Body& b : bodyTable) {
+        if (!b.present || b.parent < 0) continue;
+        const double m = meanAnomaly(b, 0.25, -5000);
+        const double E = eccentricAnomaly(m, b.orbit.eccentricity);
+        EXPECT_NEAR(E - b.orbit.eccentricity * std::sin(E), m, 1e-6) << b.name;
+    }
 }
 
 TEST_F(OrbitalMotionTest, OrbitFrameAxes) {
@@ -286,6 +330,11 @@
     Body lostMoon = orbiter(100, 0, 0, 0.5, 0, 0);
     lostMoon.parent = 42; // no such planet: no mean motion, no read past the table
     EXPECT_EQ(meanAnomaly(lostMoon, 0.5, 10), 0.5);
+    // The mean motion itself is exactly 0 without a positive axis or a parent record.
+    EXPECT_EQ(meanMotionPerSecond(noOrbit), 0.0);
+    EXPECT_EQ(meanMotionPerSecond(lostMoon), 0.0);
+    EXPECT_EQ(meanMotionPerSecond(orbiter(-100, 0, 0, 0, 0, 0)), 0.0);
+    EXPECT_EQ(meanMotionPerSecond(body(0, 0)), 0.0); // the Sun
     // A zero period must not produce infinite or NaN entries.
     noOrbit.rotationPeriod = 0.0f; // a planet that does not spin
     const gfx::D3DXMATRIX m = bodyTransform(noOrbit, 0.5, 10);
